The render tests load a model in only one way: the OBJ file is there, its material file is there, and the load completes. Nothing pins down what happens when the input is bad. Please cover a model file that does not exist, a model file that is cut off in the middle, and a model whose texture file is missing. The first two should report one load error, never complete, and draw nothing. The third should report the error, still complete, and be drawn in its material's colour. The existing model test should also notice unexpected errors.

The model test covers the good path only. It writes `tri.obj` and `tri.mtl` to a temporary folder, installs `Loader3D::readFile` as the reader, loads the file and steps frames until `RESOURCE_COMPLETE` sets `done`. No listener waits for a load error, so an error reported beside a completed load passes unnoticed. If the load fails outright, the test simply steps frames until its five seconds are over and then fails on `done`.

The gap matters because bad input is ordinary for a loader: paths are mistyped, files are cut short, and textures are left behind when a model is copied. `Loader3D` has a clear contract for these cases. A missing or unparsable file gives "loadError" in place of "resourceComplete", while a missing texture gives "loadError" for that file and the material keeps its colour. That is specific enough to assert without guessing.

The obstacle is that everything a load needs sits inline in that one test: the folder, the files, the swapped reader, the listener, the wait loop and the clean-up. Two more tests written the same way would copy about twenty-five lines each, including the part that is easy to get wrong, namely restoring the shared reader. I therefore move this work into a fixture method, `loadModel`, which takes the files to write and the name to load and returns the loader. A separate fixture class would also work, but the existing test would have to change its suite, and I see no reason to rename it.

The two event counts become fixture members, `completes` and `errors`, and the listeners capture `this`. Returning a structure with the counts looks neater, but the listeners stay attached to a loader that later goes into the scene. Capturing a local by reference would leave them pointing at something dead once the method returns. Sharing a structure that also holds the loader would make a reference cycle. Members avoid both, and `loadModel` resets them at its start, so one test can load twice and count each load separately.

The wait needs some care, because an error does not always mean the load is over. With a missing texture the error comes first and the completion follows, so stopping at the first event of either kind could return too early. With a missing model no completion ever comes, so waiting for one would burn the whole five seconds. The caller therefore states through `fails` which event ends the load, and the loop watches that counter. I do not use `loading()` for this, since a load that fails before it starts probably has no job to show while its error is still waiting for the next frame.

The existing order of clean-up has to survive. At present the reader is restored and the folder removed before `ASSERT_TRUE(done)`, because a failed assertion leaves the function at once. In the shared method both happen before the loader is returned, and the method contains no assertion, so a test that fails afterwards leaves neither a foreign reader nor files behind.

For the existing model test the files keep their text, and the requirement becomes stricter. Where `done` only says that at least one completion arrived, `completes` must now be exactly 1 and `errors` must be 0. Take a run in which `tri.obj` completes but an error is also reported for some side file: under the present lines `done` is true and the assertion passes, whereas under the new lines `errors` is 1 and the check fails.

For the failing cases I use two names in one loop, since their expected outcome is identical. The first, `none.obj`, is never written, so the reader finds no file. The second, `cut.gltf`, contains only the start of a JSON object and stops after the `asset` key. I prefer this to a nonsense OBJ file, because OBJ is a line format and a lenient parser may skip lines it does not know and deliver an empty model. JSON that ends before a value cannot be read as a glTF file by any parser.

Take `none.obj` as an example. If I put that name into the present test, `done` stays false until the deadline and the only message is that `done` is false, which says nothing about whether an error was reported. With `fails` set, the loop ends as soon as `errors` leaves 0. The test then expects one error, no completion and no children in the loader. It also adds the loader to the scene and expects the blue background, 0x0000FF, at pixel (32, 36), so a half-built model would show up in the picture as well.

The texture case uses the same triangle with texture coordinates, and its material names `none.png` through `map_Kd` beside a green `Kd`. The coordinates are deliberate: without them a loader could reasonably ignore the texture, and the missing file would never come up. The test waits for the completion, expects one error next to it, and then expects 0x00FF00 at (32, 36). A white or black fallback, or a model dropped altogether, fails that check.

I leave the error event's own fields alone. The contract says that a dependency's error is marked as such, but the counts already separate the two situations: an error without a completion is a failed model, and an error with one is a failed dependency. The message text is not something these tests should freeze either.

The event type is written as the literal "loadError", the name the contract uses; I still have to check whether `LoaderEvent` offers a constant for it. The fixture now names strings, pairs and vectors in a signature, so their standard headers should be included directly. The description at the top of the file should mention the bad inputs as well, since it lists what the tests cover.

@@ -4,14 +4,18 @@
  * the view to meshes. Most tests start from the fixture's empty scene, add their objects, call
  * frame() and read the picture, sometimes changing something and drawing again to see that the
  * change takes effect. The last test makes its own views to compare GPU memory before and after
- * disposal. Without OpenGL the tests are skipped.
+ * disposal. Models that are missing or cut off, or that lack their texture, are loaded too.
+ * Without OpenGL the tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/display/display3D/Context3D.h"
 #include "platform/display/drawing/BitmapData.h"
@@ -68,12 +72,46 @@
     view->render();
     return shot;
   }
+  // Writes `files` (names and texts) to a temporary folder and loads `name` from it, running frames
+  // until the load completes or, when it `fails`, reports an error. Both events are counted.
+  Loader3DPtr loadModel(const std::vector<std::pair<std::string, std::string>>& files,
+                        const std::string& name, bool fails = false) {
+    // The process id keeps test runs going on at the same time out of each other's files.
+    auto dir = std::filesystem::temp_directory_path() / ("brindle-render-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // The temporary stream is closed at the end of the statement, so each file is complete before
+    // the loader reads it.
+    for (const auto& [file, text] : files) std::ofstream(dir / file) << text;
+    // The reader is shared by all loaders, so the old one is kept and put back below.
+    Loader3D::Reader saved = Loader3D::reader();
+    Loader3D::reader() = Loader3D::readFile;
+    completes = errors = 0;
+    auto loader = std::make_shared<Loader3D>();
+    loader->addEventListener(LoaderEvent::RESOURCE_COMPLETE,
+                             makeFunction([this](Args) -> Value { return ++completes, Value(); }));
+    loader->addEventListener("loadError", makeFunction([this](Args) -> Value { return ++errors, Value(); }));
+    loader->load(Value((dir / name).string()));
+    // A missing texture gives an error before the completion, so the first event need not be the
+    // last one.
+    const int& awaited = fails ? errors : completes;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (awaited == 0 && std::chrono::steady_clock::now() < deadline) {
+      display::Lib::step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Done here, before the caller's assertions, since a failed ASSERT would skip it.
+    Loader3D::reader() = saved;
+    std::filesystem::remove_all(dir);
+    return loader;
+  }
   // The sum of the channels, from 0 to 765. The blue background gives 255, which lies between the
   // limits used for the lit and the unlit side, so a pixel that misses the cube fails either
   // check.
   static int brightness(uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); }
   Scene3DPtr scene;
   View3DPtr view;
+  // The events of the last loadModel.
+  int completes = 0, errors = 0;
 };
 
 TEST_F(ViewTest, ALitCubeIsBrightOnTheSideFacingTheLight) {
@@ -209,39 +247,43 @@
 }
 
 TEST_F(ViewTest, ALoadedObjModelIsDrawn) {
-  // The process id keeps test runs going on at the same time out of each other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("brindle-render-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // loader reads it.
-  std::ofstream(dir / "tri.obj") << "mtllib tri.mtl\nv -200 -200 0\nv 200 -200 0\nv 0 200 0\nusemtl green\nf 1 2 3\n";
-  std::ofstream(dir / "tri.mtl") << "newmtl green\nKd 0 1 0\n";
-  // The reader is shared by all loaders, so the old one is kept and put back below.
-  Loader3D::Reader saved = Loader3D::reader();
-  Loader3D::reader() = Loader3D::readFile;
-  auto loader = std::make_shared<Loader3D>();
-  bool done = false;
-  loader->addEventListener(LoaderEvent::RESOURCE_COMPLETE, makeFunction([&](Args) -> Value {
-    done = true;
-    return {};
-  }));
-  loader->load(Value((dir / "tri.obj").string()));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    display::Lib::step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Restoring and deleting come before the assertion, since a failed ASSERT leaves the function at
-  // once and would skip them.
-  Loader3D::reader() = saved;
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(done);
+  auto loader = loadModel(
+      {{"tri.obj", "mtllib tri.mtl\nv -200 -200 0\nv 200 -200 0\nv 0 200 0\nusemtl green\nf 1 2 3\n"},
+       {"tri.mtl", "newmtl green\nKd 0 1 0\n"}},
+      "tri.obj");
+  ASSERT_EQ(completes, 1);
+  EXPECT_EQ(errors, 0);
   scene->addChild(loader);
   auto shot = frame();
   // Row 36 is about 22 units below the middle, well inside the triangle; the corner pixel lies
   // outside its narrow top.
   EXPECT_EQ(shot->getPixel(32, 36), 0x00FF00u);
   EXPECT_EQ(shot->getPixel(4, 4), 0x0000FFu);
+}
+
+TEST_F(ViewTest, AModelThatCannotBeReadReportsAnErrorAndDrawsNothing) {
+  // The first file does not exist, the second one ends in the middle of its JSON.
+  for (const char* name : {"none.obj", "cut.gltf"}) {
+    auto loader = loadModel({{"cut.gltf", "{\"asset\": "}}, name, true);
+    EXPECT_EQ(errors, 1) << name;
+    EXPECT_EQ(completes, 0) << name;
+    EXPECT_EQ(loader->numChildren(), 0) << name;
+    scene->addChild(loader);
+    EXPECT_EQ(frame()->getPixel(32, 36), 0x0000FFu) << name;
+  }
+}
+
+TEST_F(ViewTest, AModelWithoutItsTextureFileKeepsItsColour) {
+  // The triangle has texture coordinates, so that the texture would be used if it were there.
+  auto loader = loadModel(
+      {{"tri.obj", "mtllib tri.mtl\nv -200 -200 0\nv 200 -200 0\nv 0 200 0\n"
+                   "vt 0 0\nvt 1 0\nvt 0.5 1\nusemtl green\nf 1/1 2/2 3/3\n"},
+       {"tri.mtl", "newmtl green\nKd 0 1 0\nmap_Kd none.png\n"}},
+      "tri.obj");
+  ASSERT_EQ(completes, 1);
+  EXPECT_EQ(errors, 1);
+  scene->addChild(loader);
+  EXPECT_EQ(frame()->getPixel(32, 36), 0x00FF00u);
 }
 
 TEST_F(ViewTest, ParticlesMoveOverTime) {
